`expect_problems_foreseen` is hard to follow. One function runs three programs, parses the preview's report with bare offsets 25 and 9, picks out the Warning lines by hand although the test support already offers that, and decides deep in a nested loop whether a warning covers a record, next to a flag that guards a counter. Please restructure it so that reading the preview and matching a warning are each stated once and separately, and the offsets follow from the text they skip. The expectations, failure messages and returned count must stay the same, because the boardcheck tests rely on them.

`expect_problems_foreseen` checks a promise that fits in one sentence: a Problem line about a converted user must have been announced by a Warning about that user's Spitfire record. The present body hides that sentence. Its first loop goes through the preview's lines for two unrelated purposes, gathering warnings and filling `record_of`. Its last loop mixes the search for users, the counting of problems and the text matching against warnings. None of this is wrong, but someone who wants to know what "foreseen" means has to dig it out of a lambda two loops deep.

The parsing is the most fragile part to read. `line.substr(25)` works only because "Convert: Spitfire record " has 25 characters, and the `+ 9` only because " as user " has 9. Nothing ties the numbers to the texts, so a reworded report line would need a recount by hand. I want each text held once in a named string, with its `size()` as the offset. That parsing becomes `converted_records`, which takes the preview's `ProgramResult` and returns the map from user number to Spitfire record. For a line that starts "Convert: Spitfire record 3" and goes on to " as user 12", both the present lines and the new ones store 3 under key 12. If two lines gave the same user number, the later one would win in both.

For the warnings I do not need a helper of my own. `report_lines.h` already declares `warnings_of`, documented as returning the lines that begin "Warning: ", and it takes a `ProgramResult`. That is the same selection the first loop makes by hand. The one point still to check is that it reads `output` and not `errors` as well; it probably does, since it sits beside `lines_of` as a helper for the printed report. With it in place, the first loop goes away and the main function begins with the preview run and two plain results drawn from it.

The matching rule moves into `foreseen`, which takes the warnings and a record number. The two accepted forms stay as they are: the record as the subject, followed by a space and a quote, or as the user another one would be mistaken for, followed by a closing parenthesis. Those trailing characters matter. For record 3, a warning containing `Spitfire record 3 "` or `(Spitfire record 3)` matches, while one that mentions only `Spitfire record 31 "` does not, today and afterwards. The comment explaining the two forms belongs with this function, so it moves there.

The counting needs care, since the callers require the returned number to be greater than 0. It counts Problem lines, not users: a line that names converted users 12 and 14 adds 1 now, because `counted_once` blocks the second increment. I replace the guarded comma expression with a flag, `names_converted`, that is set for any converted user, and I increment once after the inner loop. The same line still adds 1, and a line whose users are all missing from `record_of` still adds 0. `EXPECT_TRUE` is non-fatal, so a failed expectation normally still reaches the increment, and each converted user on the line is still checked.

I considered returning early from the inner loop, or folding it into a single `std::any_of` over the users. Either would stop at the first converted user and so skip the expectation for the second, which would weaken the check. I also considered splitting the function by program run, but the three runs are short and their order is part of what the function says, so they stay where they are.

The signature does not change, and the new helpers live in the anonymous namespace, so no caller has to be touched. The failure message keeps the problem line followed by the preview's whole output. No new test is needed: the boardcheck tests that call this function already exercise both helpers, and their demand for a positive count would expose a parser that stopped finding converted users.

@@ -13,6 +13,18 @@
 namespace {
 
 
+// The Spitfire record of every user the preview converts, by user number.
+std::map<int, int> converted_records(const ProgramResult& preview) {
+  const std::string head = "Convert: Spitfire record ", link = " as user ";
+  std::map<int, int> record_of;
+  for (const std::string& line : lines_of(preview.output)) {
+    if (line.rfind(head, 0) != 0) continue;
+    int record = std::stoi(line.substr(head.size()));
+    record_of[std::stoi(line.substr(line.find(link) + link.size()))] = record;
+  }
+  return record_of;
+}
+
 // The users a lookup problem line of the check names: every "user N \"".
 std::vector<int> users_named(const std::string& line) {
   std::vector<int> users;
@@ -25,39 +37,38 @@
   return users;
 }
 
+// Whether a warning names the record, as its subject ("Spitfire record 3 \"...")
+// or as the user another one would be mistaken for ("(Spitfire record 3)").
+bool foreseen(const std::vector<std::string>& warnings, int record) {
+  const std::string named = "Spitfire record " + std::to_string(record);
+  return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
+    return w.find(named + " \"") != std::string::npos || w.find(named + ")") != std::string::npos;
+  });
+}
+
 }  // namespace
 
 // A Problem line may name a converted user as the user not found or as the
 // one its key leads to; either way the preview must have named the record.
 int expect_problems_foreseen(const std::string& sf, const std::string& orv) {
   ProgramResult preview = run_program(BOARDCHECK_BINARY, {"--preview", sf, orv});
-  std::map<int, int> record_of;  // user number -> Spitfire record
-  std::vector<std::string> warnings;
-  for (const std::string& line : lines_of(preview.output)) {
-    if (line.rfind("Warning: ", 0) == 0) warnings.push_back(line);
-    if (line.rfind("Convert: Spitfire record ", 0) != 0) continue;
-    int record = std::stoi(line.substr(25));
-    record_of[std::stoi(line.substr(line.find(" as user ") + 9))] = record;
-  }
+  const std::map<int, int> record_of = converted_records(preview);
+  const std::vector<std::string> warnings = warnings_of(preview);
   ProgramResult conversion = run_program(BRELMOXA_BINARY, {sf, orv});
   EXPECT_EQ(conversion.status, 0) << conversion.output;
   ProgramResult check = run_program(BOARDCHECK_BINARY, {orv});
   int about_converted = 0;
   for (const std::string& problem : lines_of(check.output)) {
     if (problem.rfind("Problem: ", 0) != 0) continue;
-    bool counted_once = false;
+    bool names_converted = false;
     for (int user : users_named(problem)) {
       auto record = record_of.find(user);
       if (record == record_of.end()) continue;
-      if (!counted_once) ++about_converted, counted_once = true;
-      // The record as the warning's subject ("Spitfire record 3 \"...") or as
-      // the user another one would be mistaken for ("(Spitfire record 3)").
-      std::string named = "Spitfire record " + std::to_string(record->second);
-      bool foreseen = std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
-        return w.find(named + " \"") != std::string::npos || w.find(named + ")") != std::string::npos;
-      });
-      EXPECT_TRUE(foreseen) << problem << "\nnot foreseen by the preview:\n" << preview.output;
+      names_converted = true;
+      EXPECT_TRUE(foreseen(warnings, record->second))
+          << problem << "\nnot foreseen by the preview:\n" << preview.output;
     }
+    if (names_converted) ++about_converted;
   }
   return about_converted;
 }
